The data check tests leave gaps in both lines they cover. The stale-connection table never tries an empty connection list, an unreadable date on its own, a one-name sentence built from a record's own name, or two banks together. The Open Finance line is checked through the engine only when the bank is fresh. The paid-bill table has no linked payment, no unrelated expense and no bill left unpaid. Cover these cases, ages just under two days, a household where one of two payments is linked, and five unlinked payments. A false warning sends people after a problem that does not exist. The program's behaviour stays as it is.

These tests pin two sentences that a person reads on the data check page. One names the connections whose bank stopped updating, and the other names bills marked as paid while their payment sits unlinked in the statement. Both can fail in two directions: staying silent when something is wrong, or warning when nothing is. The present cases mostly show the warning appearing, and they say little about when it must stay away.

In the connection table, the first two rows sit on either side of the 36-hour limit, and the third mixes six records into one long sentence. That third row is dense: it proves at once that a catalogue name wins, that a generic brand uses its own name, that an unnamed record becomes "Uma conexão", and that fresh and unreadable dates are skipped. If it fails, the reader has to work out which of those rules broke. Smaller rows that isolate each rule make a failure point at its cause.

The age rule also deserves a tighter row. With now at 2026-03-10T12:00:00, the existing stale row uses 2026-03-08T23:59:00, an age of 36 hours and 1 minute, and expects "há 1 dia". The dense row expects 9 days for 9 days and 2 hours. Together they say that the age counts whole days. However, a calculation that rounded up only late in the second day would still satisfy both.

I therefore add 2026-03-08T12:01:00. Its age is 47 hours and 59 minutes, which is one whole day, so the sentence is again "Nubank está sem atualizar no Meu Pluggy há 1 dia." I do not add the exact 48-hour row. No present expectation shows how a single bank with more than one day is worded, and I do not want to guess between "há 2 dias" and "há até 2 dias".

Two rows cover lists with nothing to name. An empty list has no connection that could be stale, so the result is nothing. A single record dated "ontem" also gives nothing, because the dense row already shows that such a date is left out. On its own it isolates the rule better than in the mix: if an unreadable date were read as time zero, this row would produce an enormous age instead of silence.

Three more rows go after the dense one. A generic record named "Cooperativa" and a record without brand or name each stand alone at 36 hours and 1 minute, so the singular "está" and "há 1 dia" are checked with those two kinds of name. The third row pairs itau at 2026-03-05T08:00:00 with nubank at 2026-03-08T23:59:00. The first is 5 days and 4 hours old, so I expect "Itaú e Nubank estão sem atualizar no Meu Pluggy há até 5 dias." The older record comes first in the list, so the row does not depend on whether names follow list order or age.

The comment above the table speaks of the first two cases and of the third. With more rows those positions no longer describe the table, so the comment has to change too. It can refer to the dense row by the name it carries, which stays right if rows are added again.

The Open Finance line as the engine gives it is checked only with a bank updated four hours earlier. The table calls staleConnectionsText directly, so nothing confirms that the dataChecks operation turns a stale result into a line that is not ok. I want that confirmed on both sides of the limit. A connection at 2026-03-09T00:00:00 must still give ok and the all-fresh sentence. A nubank record one minute older, beside an itau record from the same morning, must change the status and name only Nubank.

For the stale line I am deliberately careful about what I assert. The header of the data checks lists three statuses, and "warn" is probably the one used here, but no present check fixes it. So the test requires that the line exists, that its status is not "ok", and that its text contains the full sentence for Nubank. The containment check still has teeth: if the fresh Itaú were named as well, the verb would become "estão" and the expected sentence would not be found. Each input gets its own engine, so the result does not depend on how a second settings patch merges a list, or on any result kept from an earlier call.

On the paid side, the ok sentence says that every bill marked as paid has its payment linked or has no candidate. Only the second half is tried today, and only with an empty transaction list. A linked payment needs a transaction whose settles field holds the bill's key, which has the form "bill:al:2026-03" for the bill al in that month. The present pix builder has no way to carry that field.

I prefer a small lambda that takes the text of a finished transaction and adds the link over giving pix an optional fourth argument. The calls then say what matters, since a linked payment reads as pix wrapped in linkedTo, and the existing calls to pix stay untouched. For bills, the paid object is fixed inside the template, so it becomes a format argument whose default is the same value as today. A row can then pass "{}" for a bill nobody marked. The 512-byte buffer still has ample room, because the default renders the same text as before.

Three rows then expect ok: the linked payment of 1800, a 45 expense described as "Mercado" against a bill of 1800, and an unmarked bill beside a matching 1800 payment. The last matters because the warning speaks of bills "marcadas como pagas", so a bill still open must not appear there. For the unrelated expense I choose an amount far from the bill's, because I do not know how much tolerance the matching allows, and the row should not depend on it.

Two rows expect warn. With Aluguel linked and Escola not, the text must begin with "Escola:" and leave Aluguel out. This catches a check that decides for the whole household instead of bill by bill. With five unlinked bills, the text must be "Aluguel, Escola, Academia e mais 2" followed by the usual ending. The present row with four bills expects "e mais 1", which a fixed text would also satisfy, while a second count shows that the number is calculated. The fifth bill costs 75, so its amount matches none of the others.

The fixed sentences would now be repeated across many rows, so I give them names near the helpers and use them in the existing expectations too. Joining a name and the shared ending gives exactly the text those rows compare against now, so no current check gets weaker. I leave out a row with exactly three unlinked bills, since the present expectations do not settle whether the last name is joined by a comma or by "e". Everything here concerns the tests, and each new expectation rests on wording or rules that the existing rows already establish.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// The sentences of a line with nothing to report, and what follows the names of the unlinked bills.
+const char* const kAllFresh = "Todos os bancos conectados atualizaram há pouco.";
+const char* const kAllLinked = "Toda conta marcada como paga tem o pagamento ligado ou não tem candidato.";
+const std::string kUnlinked = ": marcadas como pagas, mas o lançamento do pagamento não está ligado a elas.";
+
 TEST(DataCheckItems, StaleConnectionsAreNamedWithTheLargestAge) {
   std::int64_t now = *parseLocalTime("2026-03-10T12:00:00");
   struct Case {
@@ -34,16 +39,21 @@
     const char* items;
     std::optional<std::string> text;
   };
-  // The first two cases sit on the boundary: 36 hours before now is 2026-03-09T00:00, which is
-  // still fresh, while one minute earlier is stale and shown as 1 day. In the third, the catalogue
-  // name is used over a record's own name, a generic brand uses its own name, and the unnamed
-  // record is "Uma conexão". Itaú is named once, and the fresh and unreadable dates are left out.
-  // The oldest age is from 03-01T10:00, 9 days and 2 hours, shown as 9 days.
+  // The first three cases sit on the limits: 36 hours before now is 2026-03-09T00:00, which is
+  // still fresh, while one minute earlier is stale and shown as 1 day. Only whole days count, so
+  // 47 hours and 59 minutes is 1 day too. In the case of several, the catalogue name is used over
+  // a record's own name, a generic brand uses its own name, and the unnamed record is "Uma conexão".
+  // Itaú is named once, and the fresh and unreadable dates are left out. The oldest age is from
+  // 03-01T10:00, 9 days and 2 hours, shown as 9 days.
   const Case cases[] = {
       {"exactly 36 hours is still fresh", R"([{"brand":"nubank","bankUpdatedAt":"2026-03-09T00:00:00"}])",
        std::nullopt},
       {"36 hours and a minute is stale", R"([{"brand":"nubank","bankUpdatedAt":"2026-03-08T23:59:00"}])",
        "Nubank está sem atualizar no Meu Pluggy há 1 dia."},
+      {"a minute short of two days is 1 day", R"([{"brand":"nubank","bankUpdatedAt":"2026-03-08T12:01:00"}])",
+       "Nubank está sem atualizar no Meu Pluggy há 1 dia."},
+      {"no connection: nothing to name", "[]", std::nullopt},
+      {"an unreadable date alone is not stale", R"([{"brand":"bb","bankUpdatedAt":"ontem"}])", std::nullopt},
       {"several: catalogue name, own name, unnamed; each once; the oldest age",
        R"([{"brand":"itau","name":"Minha conta","bankUpdatedAt":"2026-03-05T08:00:00"},
            {"brand":"generic","name":"Cooperativa","bankUpdatedAt":"2026-03-07T10:00:00"},
@@ -52,6 +62,14 @@
            {"brand":"inter","bankUpdatedAt":"2026-03-10T10:00:00"},
            {"brand":"bb","bankUpdatedAt":"ontem"}])",
        "Itaú, Cooperativa e Uma conexão estão sem atualizar no Meu Pluggy há até 9 dias."},
+      {"a generic brand alone", R"([{"brand":"generic","name":"Cooperativa","bankUpdatedAt":"2026-03-08T23:59:00"}])",
+       "Cooperativa está sem atualizar no Meu Pluggy há 1 dia."},
+      {"an unnamed connection alone", R"([{"bankUpdatedAt":"2026-03-08T23:59:00"}])",
+       "Uma conexão está sem atualizar no Meu Pluggy há 1 dia."},
+      {"two names",
+       R"([{"brand":"itau","bankUpdatedAt":"2026-03-05T08:00:00"},
+           {"brand":"nubank","bankUpdatedAt":"2026-03-08T23:59:00"}])",
+       "Itaú e Nubank estão sem atualizar no Meu Pluggy há até 5 dias."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,25 +89,52 @@
                           {"id": "x", "brand": "nubank", "bankUpdatedAt": "2026-03-10T08:00:00"}]}})")}});
   json::value fresh = checkOf(t, "openFinance");
   EXPECT_EQ(json::getText(fresh, "status"), "ok");
-  EXPECT_EQ(textOf(fresh), "Todos os bancos conectados atualizaram há pouco.");
+  EXPECT_EQ(textOf(fresh), kAllFresh);
   EXPECT_EQ(json::getText(fresh, "route"), "/open-finance");
 }
 
+// The 36-hour limit as the operation applies it: at the limit the line is still ok; a minute past it,
+// the line is not ok and names the stale bank, without the fresh one beside it.
+TEST(DataCheckItems, OpenFinanceLineNamesTheStaleConnection) {
+  auto lineWith = [](const char* items) {
+    TestEngine t(json::object{}, "2026-03-10T12:00");
+    json::value patch = json::object{{"openFinance", json::object{{"items", json::parse(items)}}}};
+    t.call("setSettings", json::object{{"patch", patch}});
+    return checkOf(t, "openFinance");
+  };
+  json::value limit = lineWith(R"([{"id": "x", "brand": "nubank", "bankUpdatedAt": "2026-03-09T00:00:00"}])");
+  EXPECT_EQ(json::getText(limit, "status"), "ok");
+  EXPECT_EQ(textOf(limit), kAllFresh);
+
+  json::value stale = lineWith(R"([{"id": "x", "brand": "nubank", "bankUpdatedAt": "2026-03-08T23:59:00"},
+                                   {"id": "y", "brand": "itau", "bankUpdatedAt": "2026-03-10T10:00:00"}])");
+  ASSERT_FALSE(stale.is_null());
+  EXPECT_NE(json::getText(stale, "status"), "ok");
+  EXPECT_NE(textOf(stale).find("Nubank está sem atualizar no Meu Pluggy há 1 dia."), std::string::npos);
+}
+
 TEST(DataCheckItems, PaidByHandWithTheirPaymentUnlinked) {
-  // Every bill is marked paid for 2026-03 on 03-05 at the Itaú account. pix builds an expense with
-  // that date and institution and a chosen amount, a candidate for the check.
+  // A bill is marked paid for 2026-03 on 03-05 at the Itaú account, unless the case gives another
+  // `paid`. pix builds an expense with that date and institution and a chosen amount, a candidate
+  // for the check when the amount is the bill's.
   const char* bill = R"({"id": "%s", "name": "%s", "amount": %d, "dueDay": 5, "recurrence": "monthly",
       "start": "2026-01", "categoryId": "c-casa", "institutionId": "itau", "overrides": {},
-      "paid": {"2026-03": "2026-03-05"}})";
-  auto billOf = [&](const char* id, const char* name, int amount) {
+      "paid": %s})";
+  auto billOf = [&](const char* id, const char* name, int amount,
+                    const char* paid = R"({"2026-03": "2026-03-05"})") {
     // 512 bytes hold the template with the short ids and names used here.
     char out[512];
-    std::snprintf(out, sizeof out, bill, id, name, amount);
+    std::snprintf(out, sizeof out, bill, id, name, amount, paid);
     return std::string(out);
   };
   auto pix = [](const char* id, const char* description, int amount) {
     return std::string(R"({"id": ")") + id + R"(", "date": "2026-03-05", "description": ")" + description +
            R"(", "amount": )" + std::to_string(amount) + R"(, "type": "expense", "institutionId": "itau"})";
+  };
+  // The same transaction, linked to the payable with that key.
+  auto linkedTo = [](std::string transaction, const char* key) {
+    transaction.pop_back();  // the closing brace
+    return transaction + R"(, "settles": ")" + key + R"("})";
   };
   auto household = [](const std::string& bills, const std::string& transactions) {
     return json::parse(R"({"institutions": [{"id": "itau", "name": "Itaú", "kind": "bank", "brand": "itau"}],
@@ -103,21 +148,39 @@
     const char* status;
     std::string text;
   };
-  // No expense gives ok; a matching unlinked expense gives warn with the bill's name. With four
-  // such bills, three are named and the rest counted as "e mais 1".
+  // No candidate, a linked payment or a bill not marked paid gives ok; a matching unlinked expense
+  // gives warn with the bill's name. Past three such bills, the rest are counted ("e mais 1").
   const Case cases[] = {
       {"no payment in the statement: nothing to link", household(billOf("al", "Aluguel", 1800), ""), "ok",
-       "Toda conta marcada como paga tem o pagamento ligado ou não tem candidato."},
+       kAllLinked},
+      {"the payment is linked",
+       household(billOf("al", "Aluguel", 1800), linkedTo(pix("a", "Pix aluguel", 1800), "bill:al:2026-03")), "ok",
+       kAllLinked},
+      {"an unrelated expense is no candidate", household(billOf("al", "Aluguel", 1800), pix("m", "Mercado", 45)),
+       "ok", kAllLinked},
+      {"the bill is not marked paid",
+       household(billOf("al", "Aluguel", 1800, "{}"), pix("a", "Pix aluguel", 1800)), "ok", kAllLinked},
       {"the payment is there, unlinked", household(billOf("al", "Aluguel", 1800), pix("a", "Pix aluguel", 1800)),
-       "warn", "Aluguel: marcadas como pagas, mas o lançamento do pagamento não está ligado a elas."},
+       "warn", "Aluguel" + kUnlinked},
+      {"one of two is linked: only the other is named",
+       household(billOf("a1", "Aluguel", 1800) + "," + billOf("a2", "Escola", 900),
+                 linkedTo(pix("a", "Pix aluguel", 1800), "bill:a1:2026-03") + "," + pix("b", "Pix escola", 900)),
+       "warn", "Escola" + kUnlinked},
       {"up to three names, then how many more",
        household(billOf("a1", "Aluguel", 1800) + "," + billOf("a2", "Escola", 900) + "," +
                      billOf("a3", "Academia", 120) + "," + billOf("a4", "Diarista", 300),
                  pix("a", "Pix aluguel", 1800) + "," + pix("b", "Pix escola", 900) + "," +
                      pix("c", "Pix academia", 120) + "," + pix("d", "Pix diarista", 300)),
        "warn",
-       "Aluguel, Escola, Academia e mais 1: marcadas como pagas, mas o lançamento do pagamento não está ligado a "
-       "elas."},
+       "Aluguel, Escola, Academia e mais 1" + kUnlinked},
+      {"five of them: still three names, and two more",
+       household(billOf("a1", "Aluguel", 1800) + "," + billOf("a2", "Escola", 900) + "," +
+                     billOf("a3", "Academia", 120) + "," + billOf("a4", "Diarista", 300) + "," +
+                     billOf("a5", "Internet", 75),
+                 pix("a", "Pix aluguel", 1800) + "," + pix("b", "Pix escola", 900) + "," +
+                     pix("c", "Pix academia", 120) + "," + pix("d", "Pix diarista", 300) + "," +
+                     pix("e", "Pix internet", 75)),
+       "warn", "Aluguel, Escola, Academia e mais 2" + kUnlinked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
